The control tree tests leave several promises in `gui/Control.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- a hit threshold other than the default
- deleting the control that holds the mouse capture
- moving a control to another parent, or out of its parent and back
- invalidating only part of a control, in both window kinds
- hiding a control and showing it again

The dialog case also relies on a leak report to prove that its child is deleted, and should check the deletion directly. Existing checks must stay, and only the tests should change.

`gui/Control.h` documents more about the tree than these tests pin down. The tests cover hit order, hover and capture routing, and repainting after a move. They say little about what happens when the tree itself changes: a pressed control is deleted, a control gets a new parent, or a control is hidden. I want checks for those cases, and I want each expectation to follow from the header's words or from a check that already passes.

The weakest existing check is the one on the dialog. The test creates a probe inside a `gui::Dialog`, deletes the dialog, and notes that ASan would see a leak if the probe survived. I doubt that ASan would. Every component belongs to its `UserInterface`, which deletes whatever remains in its own destructor, and `GuiScene` deletes the interface when the scene ends. A probe that the dialog forgot would therefore be cleaned up later without any report. The only remaining assertion, that the root has no children, would hold whether or not the probe was deleted.

To observe the deletion itself I need something that dies with the probe. `Probe` has a public `onPaint` member of type `std::function`, so a lambda stored there can own a shared token, and the test can keep a `std::weak_ptr` to it. When the probe is destroyed, its hook is destroyed and the weak pointer expires. A counter in the destructor of a `Probe` subclass would work too, but that means a new class for a single fact. The hook needs no change to `GuiScene.h`, only the `<memory>` header.

The token must have no other owner, otherwise the check proves nothing. The helper's local `shared_ptr` goes away on return, which leaves the hook as the only strong reference. I also check that the pointer has not expired before the dialog is deleted. Without that check, a broken helper would make the later assertion pass for the wrong reason.

For hit testing, the present loop pins the default threshold: 240 misses and 241 hits. Then `a.opacity = 128` makes `b` miss. Nothing changes `hitThreshold`, so an implementation with a fixed 240 would pass. The header says that the control's opacity times `getOpacityAt(p)`, scaled by every ancestor's opacity, must exceed `hitThreshold` x 255.

After the loop `opacityAt` is 241, so with the parent at 128 the scaled product is 255 x 241 x 128 / 255, which is 30848. A threshold of 120 gives a limit of 30600, so the point hits. A threshold of 121 gives 30855, so it misses. Those neighbouring values pin the property and the ancestor scaling together, and they leave no doubt about rounding. Afterwards I restore 240, so the overlap checks that follow start from the same state as before. The comment above the test says that a half-opaque ancestor makes every pixel unhittable, which is true at the default threshold but not at every threshold, so it has to say so.

The capture case matters most for safety. The header promises that a control deleted while it holds the capture gives it back, so the root never routes to a deleted control. The new test presses `B`, confirms that `B` holds the capture, deletes it, and expects the root to hold the capture. It then releases the button and presses again at the same root point, (35, 36). `A` starts at (20, 20), so the press should arrive there as `A down 15,16`, and the release that follows should end in `A click`.

I deliberately assert nothing about what `A` logs for the first release, the one whose press belonged to the deleted control. Whether the root passes that release further down is probably an implementation detail, and the header does not spell it out. The checks on the next press and click show that the tree is usable again, which is what a user would notice.

For the parent property, the existing tests show that a later child lies on top. A control given a new parent should leave the old parent's list and become the last child of the new one. With `D` already in `C`, both `B` and `D` occupying (10, 10, 50, 50), the point (20, 20) finds `D` before the move and `B` after it. `A` then has no child there and answers null. Taking `D` out and putting it back makes `D` the topmost child again.

I also check the global position, but relative to each parent's own global position. `B` is 10 pixels right of and below `A`'s corner first, and later the same distance from `C`'s corner. This form tests that the position follows the new parent without tying the test to where the root view sits in its window.

For repaints, the ownership test already checks that moving `b` from (10, 10, 50, 50) to (60, 60, 70, 75) repaints the single area (10, 10, 70, 75). I want the same three assertions for a partial invalidation: one painted area, in the root's view, with the expected rectangle. They fit naturally into one shared helper that runs an update and checks its paint log. The present size check prints `compositing` on failure. A scoped trace inside the loop keeps that information and extends it to every check in the iteration, including those made inside the helper.

The partial case invalidates (2, 3, 7, 9) in `b`'s own coordinates. `b` now sits at (60, 60) inside a parent at the root's origin, so exactly (62, 63, 67, 69) should be repainted. Changing `b.colour` to green first makes the clip visible on the screen: (62, 63) turns green while (61, 63), one pixel outside, stays red. A repaint that took in the whole control would fail both the logged area and that neighbouring pixel. Because this runs in the existing loop, it covers compositing and plain windows alike.

Hiding is cheapest to check in the last test, where the overlapping probes already exist. The green probe `over` covers the light's corner pixel at panel point (79, 59). With `over` hidden, that pixel should show the light's 0x800000, and panel point (85, 65), which only `over` covered, should show the panel's blue. Its paint count should stay at 0 meanwhile. Shown again, it should be painted and turn (79, 59) back to green. I check pixels here and not the repainted rectangle, since the header does not state how much is invalidated when visibility changes.

Everything stays within this test file and uses only members that the toolkit, `GuiScene.h` and the headless server already declare. No existing expectation is dropped: the move's assertions are only relocated into the helper, and the leak remark gives way to a direct check. One small difference is that a wrong number of painted areas now ends the helper and not the whole test, so the later checks still report. What remains is to run the suite, ideally under ASan as well, because the capture case is the one where a stale pointer would show itself.

@@ -1,6 +1,8 @@
 #include "tests/gui/GuiScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using zarn::test::GuiScene;
 using zarn::test::Probe;
@@ -13,12 +15,29 @@
   void showHint(const std::string& text) override { hints.push_back(text); }
 };
 
+// Expires when p is deleted: p's paint hook holds the only strong reference.
+std::weak_ptr<int> watch(Probe& p) {
+  const auto token = std::make_shared<int>(0);
+  p.onPaint = [token] {};
+  return token;
+}
+
+// The next update repaints this one area of the root's view and no other.
+void expectRepaint(GuiScene& s, const platform::ScreenRect& area) {
+  s.runMs(1);
+  const auto log = s.server.takePaintLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].view, s.root->getView());
+  EXPECT_EQ(log[0].area, area);
+}
+
 } // namespace
 
 // Who is hit: the later of two overlapping children, never a disabled,
 // invisible or fully transparent one, never the right or bottom edge, and
-// only pixels whose combined opacity exceeds the threshold (an ancestor at
-// half opacity makes every pixel below it unhittable).
+// only pixels whose combined opacity exceeds the control's own threshold (at
+// the default one an ancestor at half opacity makes every pixel below it
+// unhittable).
 TEST(ControlTreeTest, HitTestFollowsOrderOpacityAndEdges) {
   GuiScene s;
   Probe a(s.ui, &s.log, "A", s.root, gui::Rect(0, 0, 100, 100));
@@ -35,6 +54,12 @@
   }
   a.opacity = 128;
   EXPECT_FALSE(b.isPointInside(gui::Point(5, 5)));
+  // b's pixels now count 241 x 128 / 255, between 120 and 121.
+  for (auto [threshold, hits] : {std::pair{120, true}, std::pair{121, false}}) {
+    b.hitThreshold = threshold;
+    EXPECT_EQ(b.isPointInside(gui::Point(5, 5)), hits) << threshold;
+  }
+  b.hitThreshold = 240;
   a.opacity = 255;
   c.enabled = false;
   EXPECT_EQ(a.controlAtPos(gui::Point(40, 40)), &b);
@@ -112,12 +137,63 @@
   s.server.release(s.at(35, 36));
 }
 
+// Deleting the control that holds the capture gives it back to the root, and
+// the next press goes to what then lies under the mouse.
+TEST(ControlTreeTest, DeletingThePressedControlGivesTheCaptureBack) {
+  GuiScene s;
+  Probe a(s.ui, &s.log, "A", s.root, gui::Rect(20, 20, 120, 120));
+  auto* b = new Probe(s.ui, &s.log, "B", &a, gui::Rect(10, 10, 50, 50));
+  s.server.move(s.at(35, 36));
+  s.server.press(s.at(35, 36));
+  ASSERT_EQ(s.root->getCaptureControl(), b);
+  EXPECT_TRUE(b->hasMouseCapture());
+  delete b;
+  EXPECT_EQ(s.root->getCaptureControl(), s.root);
+  EXPECT_TRUE(a.getChildren().empty());
+  s.server.release(s.at(35, 36));
+
+  s.log.clear();
+  s.server.press(s.at(35, 36));
+  EXPECT_EQ(s.root->getCaptureControl(), &a);
+  ASSERT_FALSE(s.log.empty());
+  EXPECT_EQ(s.log.back().substr(0, 12), "A down 15,16");
+  s.server.release(s.at(35, 36));
+  EXPECT_EQ(s.log.back(), "A click");
+  EXPECT_EQ(s.root->getCaptureControl(), s.root);
+}
+
+// A control given another parent leaves the old one and lies on top in the
+// new one; taken out and put back, it is on top again.
+TEST(ControlTreeTest, ANewParentTakesTheControlOnTop) {
+  GuiScene s;
+  Probe a(s.ui, &s.log, "A", s.root, gui::Rect(0, 0, 100, 100));
+  Probe c(s.ui, &s.log, "C", s.root, gui::Rect(100, 50, 200, 150));
+  Probe b(s.ui, &s.log, "B", &a, gui::Rect(10, 10, 50, 50));
+  Probe d(s.ui, &s.log, "D", &c, gui::Rect(10, 10, 50, 50));
+  EXPECT_EQ(c.controlAtPos(gui::Point(20, 20)), &d);
+  EXPECT_EQ(b.getGlobalPosition(), a.getGlobalPosition() + gui::Point(10, 10));
+
+  b.parent = &c;
+  EXPECT_TRUE(a.getChildren().empty());
+  EXPECT_EQ(a.controlAtPos(gui::Point(20, 20)), nullptr);
+  EXPECT_EQ(c.getChildren(), (std::vector<gui::Control*>{&d, &b}));
+  EXPECT_EQ(c.controlAtPos(gui::Point(20, 20)), &b);
+  EXPECT_EQ(b.getGlobalPosition(), c.getGlobalPosition() + gui::Point(10, 10));
+
+  d.parent = nullptr;
+  EXPECT_EQ(c.getChildren(), std::vector<gui::Control*>{&b});
+  d.parent = &c;
+  EXPECT_EQ(c.controlAtPos(gui::Point(20, 20)), &d);
+}
+
 // Invalidation climbs to the root and repaints exactly the union of a moved
-// control's old and new areas, in both window kinds; deleting a parent
+// control's old and new areas, or the part of a control that was
+// invalidated, in both window kinds; deleting a parent
 // leaves its children alive and detached; a dialog covers the window and
 // takes its children with it.
 TEST(ControlTreeTest, RepaintsOnlyWhatChangedAndKeepsOwnershipRules) {
   for (bool compositing : {true, false}) {
+    SCOPED_TRACE(compositing ? "compositing" : "not compositing");
     GuiScene s(compositing);
     s.runMs(1);
     s.server.takePaintLog();
@@ -126,15 +202,18 @@
     s.runMs(1);
     s.server.takePaintLog();
     b.bounds = gui::Rect(60, 60, 70, 75);
-    s.runMs(1);
-    const auto log = s.server.takePaintLog();
-    ASSERT_EQ(log.size(), 1u) << compositing;
-    EXPECT_EQ(log[0].view, s.root->getView());
-    EXPECT_EQ(log[0].area, (platform::ScreenRect{10, 10, 70, 75}));
+    expectRepaint(s, {10, 10, 70, 75});
     EXPECT_EQ(s.screen(65, 65), 0xFF0000u);
     EXPECT_EQ(s.screen(20, 20), 0x0000FFu);
     EXPECT_EQ(s.screen(150, 150), 0xC0C0C0u); // no background: grey
 
+    // A part of b, in b's own coordinates; the pixel beside it stays.
+    b.colour = gui::Color(0, 255, 0, 255);
+    b.invalidate(gui::Rect(2, 3, 7, 9));
+    expectRepaint(s, {62, 63, 67, 69});
+    EXPECT_EQ(s.screen(62, 63), 0x00FF00u);
+    EXPECT_EQ(s.screen(61, 63), 0xFF0000u);
+
     delete a;
     EXPECT_EQ(b.parent.get(), nullptr);
     EXPECT_TRUE(s.root->getChildren().empty());
@@ -142,8 +221,10 @@
     std::vector<std::string> dialogLog;
     auto* dialog = new gui::Dialog(s.ui);
     EXPECT_EQ(dialog->bounds.get(), s.root->getClientRect());
-    new Probe(s.ui, &dialogLog, "D", dialog, gui::Rect(5, 5, 10, 10));
-    delete dialog; // deletes the probe as well (ASan would see a leak)
+    const auto watched = watch(*new Probe(s.ui, &dialogLog, "D", dialog, gui::Rect(5, 5, 10, 10)));
+    EXPECT_FALSE(watched.expired());
+    delete dialog; // deletes the probe as well
+    EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(s.root->getChildren().empty());
   }
 }
@@ -151,7 +232,7 @@
 // A control's repaint paints what lies under its area, a sibling that
 // overlaps it by a single pixel included, and passes by the controls beside
 // it (one that only shares its edge) and far away, whatever the offsets
-// between the tree's levels.
+// between the tree's levels. Hiding a control uncovers what it lay over.
 TEST(ControlTreeTest, ARepaintPaintsTheControlsUnderItsAreaAlone) {
   GuiScene s;
   auto* panel = new Probe(s.ui, &s.log, "P", s.root, gui::Rect(20, 20, 220, 120), gui::Color(0, 0, 255, 255));
@@ -173,4 +254,15 @@
   EXPECT_EQ(s.screen(20 + 78, 20 + 58), 0x800000u);
   EXPECT_EQ(s.screen(20 + 79, 20 + 59), 0x00FF00u);
   EXPECT_EQ(s.screen(20 + 80, 20 + 40), 0xFFFF00u);
-}
+
+  over->paints = 0;
+  over->visible = false;
+  s.runMs(1);
+  EXPECT_EQ(over->paints, 0);
+  EXPECT_EQ(s.screen(20 + 79, 20 + 59), 0x800000u); // the light
+  EXPECT_EQ(s.screen(20 + 85, 20 + 65), 0x0000FFu); // the panel
+  over->visible = true;
+  s.runMs(1);
+  EXPECT_GT(over->paints, 0);
+  EXPECT_EQ(s.screen(20 + 79, 20 + 59), 0x00FF00u);
+}
